On the updates card, assistive technology gets the same name for the open button of every row, and the link to the site is given no name of its own. Screen reader users need both controls to say which update they concern. Visible texts and tooltips must stay unchanged.

In `ligne`, the link returned by `lienVersSite` receives an object name, which serves lookups in code, but no accessible name. `CarteLien` is a `QPushButton` whose content sits in child widgets, so it probably has no button text for Qt to fall back on. The open button is named by `setHelp(m_content.infoOuvrir)`, which sets the tooltip and the accessible name together. That text belongs to the card's content and not to the row, so several open buttons on one card share one name.

The row already carries what is missing: `ligne1` holds the software and its site, and `ligne2` holds the versions. I join them in one small function and use the result for both controls. On the link it becomes the accessible name. On the button I set it as the accessible description, because `SymbolButton` promises that its tooltip and accessible name are the same text. Passing a longer text to `setHelp` would keep that promise but change the tooltip sighted users see. Building a sentence such as "open the page for this update" would need translated wording that the content does not supply, whereas the row's own texts are ready to use.

For a row with `ligne1` "WordPress — example.org" and `ligne2` "6.4.2 → 6.5", these lines give the link no name today, and the button only has `infoOuvrir`. With the change, the link's name and the button's description are both "WordPress — example.org, 6.4.2 → 6.5", while the button's name remains `infoOuvrir`. If `ligne2` is empty, the result is "WordPress — example.org" with no trailing comma, and the same holds the other way round.

No refresh code is needed, because the card makes a new widget for any row whose content differs. A test should build two rows and check that the link names and button descriptions differ, that the button's tooltip and accessible name still equal `infoOuvrir`, and that an empty `ligne2` leaves no separator.

@@ -14,6 +14,16 @@
 {
 constexpr int misesAJourCardSpacing = 10;
 constexpr int misesAJourLineSpacing = 2;
+
+/// What assistive technology says of a row: the software and its site, then the versions. An empty line
+/// leaves no separator behind.
+QString texteAccessible(const MiseAJourRow& row)
+{
+    if (row.ligne1.isEmpty() || row.ligne2.isEmpty()) {
+        return row.ligne1 + row.ligne2;
+    }
+    return row.ligne1 + QStringLiteral(", ") + row.ligne2;
+}
 } // namespace
 
 MisesAJourCard::MisesAJourCard(const MisesAJourCardContent& content,
@@ -42,6 +52,9 @@
 
     CarteLien* lien = lienVersSite(row.site, 0);
     lien->setObjectName(QStringLiteral("misesAJour.site"));
+    // The link's texts are in its children: the button itself has none to be announced by.
+    const QString annonce = texteAccessible(row);
+    lien->setAccessibleName(annonce);
     auto* lignes = new QWidget;
     auto* colonne = new QVBoxLayout(lignes);
     colonne->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +75,8 @@
                                         symbols::boxFor(textstyle::pixelSize(TextStyle::title3)));
         ouvrir->setObjectName(QStringLiteral("misesAJour.ouvrir"));
         ouvrir->setHelp(m_content.infoOuvrir);
+        // The help is the same on every row: the description tells which update the button is for.
+        ouvrir->setAccessibleDescription(annonce);
         ouvrir->setCursor(Qt::PointingHandCursor);
         connect(ouvrir, &QAbstractButton::clicked, this, [url = row.url] { workspace::openWebAddress(url); });
         rangee->addWidget(ouvrir, 0, Qt::AlignVCenter);
